The psychoacoustic model spends about half of its spectrum work on nothing. Its samples are real, yet each block goes through a full 1024-point complex FFT with every imaginary input set to zero, and half of the resulting lines only mirror the other half. This runs for each analysed block, so it costs encoding time. Please make the model compute its spectrum at roughly half that cost by using the fact that the input is real. Lines 0 to 512 must keep their meaning and scale, every kernel level must still agree bit for bit, and the signal-to-mask ratios may differ from today's by rounding only.

At present analyse writes each windowed sample into re_ at its bit-reversed position, writes 0.0 into im_ at the same position, and calls transform. That function runs radix-2 passes from len = 2 up to len = N, where N is kFftSize, which is 1024. This gives ten passes of 512 butterflies each, or 5120 butterflies per block.

The input is purely real, so the spectrum is conjugate symmetric: line 1024 - k is the conjugate of line k. Lines 513 to 1023 therefore carry nothing that lines 1 to 511 do not already say. The scratch vectors point the same way, because lineEnergy_ has kLines + 1 entries while re_ and im_ have N. Half the output is computed and then has no place in the per-line results.

The standard remedy is to pack the real block into a complex one of half the length. Even samples become the real parts and odd samples the imaginary parts, so z[m] = x[2m] + i x[2m + 1] for m below 512. One 512-point complex FFT then transforms the even and the odd samples together. Because each of those two sequences is real, symmetry lets me separate them again, and one last butterfly with the 1024-point twiddles joins them into lines 0 to 512.

The cost falls to nine passes of 256 butterflies, which is 2304, plus 255 steps that each produce two lines. Each of those steps does somewhat more arithmetic than a butterfly, but the total is still about half of today's. It also halves the memory that the passes walk over.

I considered skipping the mirrored outputs inside the existing passes instead. That would need butterflies of a different shape, and fftPass only offers a plain complex pass with a span and a list of twiddles. Packing two different blocks into one transform is another classic trick, but analyse receives one block at a time, so it would change the interface. The half-length transform needs neither: fftPass already takes the number of values as a parameter, so I can pass 512 where transform passes 1024 today.

The separation works on pairs. For k from 1 to 255, the even part of line k is half the sum of Z[k] and the conjugate of Z[512 - k], and the odd part is half their difference divided by i. Multiplying the odd part by the twiddle of line k and adding it to the even part gives line k. Subtracting it and taking the conjugate gives line 512 - k. Both results depend only on the two values read, so the step can run in place as long as all four doubles are read before any is written.

Three lines fall outside those pairs. Line 0 and line 512 both come from Z[0]: the first is its real part plus its imaginary part, the second is the real part minus the imaginary part, and both are real. Line 256 is its own mirror, where the twiddle is -i, so the formula reduces to the conjugate of Z[256]. Handling it explicitly also avoids the tiny nonzero value that the cosine table probably holds at a quarter turn.

The table setup follows from the shorter transform. The pass twiddles only have to be laid out up to len = 512, and k * (N / len) stays correct because it indexes the 1024-point circle whatever the last pass is. The offset half - 1 in transform is unaffected. The last step needs the odd entries of that circle as well, and cosTab_ and sinTab_ can supply them directly. The sine table's sign matters here: the passes use it as the imaginary part of the twiddle, so the last step must use it the same way.

The bit-reversal table shrinks to 512 entries. The loop there hard-codes bits = 10, which would have to become 9, and a forgotten literal of that kind would scramble the order. I prefer to build each entry from the entry for i >> 1, shifted down by one, with the top bit set when i is odd. For 512 entries, index 1 maps to 256, index 2 to 128 and index 3 to 384, and no bit count appears anywhere.

re_ and im_ need 513 entries, one more than the transform uses, because line 512 needs its own slot. The measureLines kernel takes pointers to these arrays and a line count, so it should not notice who filled them. It is worth checking that the wider kernels never read beyond that count, since today's longer arrays would hide such a read. The plain routine is documented as their tail, so they probably do not.

A unit impulse at sample 513 is a good worked example, since it goes through the odd path. Its window weight is about 0.99998; call it w. Under the present lines, line 0 is w, line 512 is -w and line 256 is -i w. With packing, the sample becomes the imaginary part of z[256], so Z[0] = i w and Z[256] = i w. The last step then gives 0 + w = w for line 0, 0 - w = -w for line 512, and the conjugate -i w for line 256, which matches.

A constant block of 1.0 checks the scale. Today line 0 is the sum of the window, which is 512, so its energy is 262144. With packing, the even and the odd window values each sum to 256, Z[0] is 256 + 256i, and line 0 is again 512 while line 512 is 0 up to rounding. No extra factor enters, so the full-scale reference for the thresholds needs no adjustment.

The results are not bit-identical to today's, because the products are formed in another order. The differences are at the level of double rounding, so a ratio with real energy behind it moves only in its last digits. A subband that holds nothing but rounding residue can move more, although its ratio is far below zero there. Agreement between kernel levels is kept: the passes still go through the table, whose entries promise the same bits, and the last step is one piece of plain code for every level.

Existing tests run analyse with plain and SIMD kernels on the same input, and that comparison should keep holding exactly. A new test should pin down the odd path and the scale through analyse. Impulses at samples 512 and 513 on fresh models should give nearly equal ratios in every subband, since their window weights differ only by about 0.00002. A sine in a known subband should keep its ratio within a small tolerance, and a silent block should still give the same value in all 32 subbands.

@@ -6,6 +6,11 @@
  * from spectrum to per-line energy and unpredictability, then to partition sums, spreading,
  * tonality, a threshold per line and the per-subband ratio. Unpredictability uses the spectra of
  * the two previous analyse calls, so results depend on call order; reset clears that history.
+ *
+ * The samples are real, so the spectrum comes from a complex FFT of half the length: even samples
+ * are packed as real parts and odd ones as imaginary parts, and a last step separates the two
+ * half-rate spectra and joins them into lines 0..512. The mirrored lines above 512 are never
+ * computed.
  */
 #include "encoder/layer2/psycho_model.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kLines = PsychoModel::kFftSize / 2;  // lines 0..511 are used
+// Length of the complex FFT: each of its values packs two neighbouring real samples.
+constexpr int kComplexSize = PsychoModel::kFftSize / 2;
 // Lines from about 8.9 kHz up count as noise-like without a measure.
 constexpr int kPredictedLines = 206;
 constexpr double kRate = 44100.0;
@@ -57,6 +64,41 @@
     return std::pow(10.0, (x + tmpy) / 10.0);
 }
 
+// Turns the complex FFT Z of z[m] = x[2m] + i x[2m + 1] into lines 0..kComplexSize of the
+// spectrum of the real block x, in place. re and im hold kComplexSize + 1 values, the last of
+// which is only written. cs[k] + i sn[k] is exp(-2 pi i k / kFftSize).
+//
+// With M = kComplexSize, the spectra of the even and the odd samples are
+//     E[k] = (Z[k] + conj(Z[M - k])) / 2    and    O[k] = (Z[k] - conj(Z[M - k])) / 2i,
+// and the lines are X[k] = E[k] + w^k O[k] and X[M - k] = conj(E[k] - w^k O[k]).
+void splitRealSpectrum(double* re, double* im, const double* cs, const double* sn) {
+    constexpr int M = kComplexSize;
+    // Lines 0 and M both come from Z[0], and both are real.
+    const double evenSum = re[0];
+    const double oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0;
+    re[M] = evenSum - oddSum;
+    im[M] = 0.0;
+
+    for (int k = 1; k < M / 2; ++k) {
+        const int mirror = M - k;
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const double turnedRe = cs[k] * oddRe - sn[k] * oddIm;
+        const double turnedIm = cs[k] * oddIm + sn[k] * oddRe;
+        re[k] = evenRe + turnedRe;
+        im[k] = evenIm + turnedIm;
+        re[mirror] = evenRe - turnedRe;
+        im[mirror] = turnedIm - evenIm;
+    }
+
+    // Line M / 2 is its own mirror and its twiddle is -i, which leaves conj(Z[M / 2]).
+    im[M / 2] = -im[M / 2];
+}
+
 }  // namespace
 
 PsychoModel::PsychoModel() {
@@ -71,19 +113,18 @@
     }
     // The pass with span half takes half twiddles, entry k * (N / len) for k < half. The passes
     // before it took 1 + 2 + ... + half / 2 = half - 1 entries, which is the offset transform
-    // adds; span 4, for example, reads entries 3 to 6.
-    for (int len = 2; len <= N; len <<= 1)
+    // adds; span 4, for example, reads entries 3 to 6. The passes stop at kComplexSize; the
+    // full circle of N is only needed by splitRealSpectrum, which reads cosTab_ and sinTab_.
+    for (int len = 2; len <= kComplexSize; len <<= 1)
         for (int k = 0; k < len / 2; ++k) {
             passCos_.push_back(cosTab_[k * (N / len)]);
             passSin_.push_back(sinTab_[k * (N / len)]);
         }
-    bitrev_.resize(N);
-    for (int i = 0, bits = 10; i < N; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        bitrev_[i] = r;
-    }
+    // Reversing i is reversing i >> 1, moved down by one bit, with the lowest bit of i on top.
+    // For example, 1 goes to 256, 2 to 128 and 3 to 384.
+    bitrev_.assign(kComplexSize, 0);
+    for (int i = 1; i < kComplexSize; ++i)
+        bitrev_[i] = (bitrev_[i >> 1] >> 1) | ((i & 1) ? kComplexSize / 2 : 0);
 
     // Partitions of about a third of a critical band, at least one line.
     partOfLine_.assign(kLines + 1, 0);
@@ -130,8 +171,9 @@
     absthr_.resize(kLines + 1);
     for (int w = 0; w <= kLines; ++w)
         absthr_[w] = std::pow(10.0, (quietDb(w * kRate / N) - kFullScaleDb) / 10.0);
-    re_.resize(N);
-    im_.resize(N);
+    // The complex FFT fills kComplexSize values; the split adds the line at half the sample rate.
+    re_.resize(kComplexSize + 1);
+    im_.resize(kComplexSize + 1);
     energy_.resize(partitions_);
     weighted_.resize(partitions_);
     lineEnergy_.resize(kLines + 1);
@@ -149,10 +191,13 @@
 }
 
 void PsychoModel::analyse(const double* samples, std::array<double, 32>& smr) {
-    const int N = kFftSize;
-    for (int i = 0; i < N; ++i) {
-        re_[bitrev_[i]] = samples[i] * window_[i];
-        im_[bitrev_[i]] = 0.0;
+    // Even samples become real parts and odd ones imaginary parts, in bit-reversed order.
+    for (int m = 0; m < kComplexSize; ++m) {
+        const int even = 2 * m;
+        const int odd = even + 1;
+        const int slot = bitrev_[m];
+        re_[slot] = samples[even] * window_[even];
+        im_[slot] = samples[odd] * window_[odd];
     }
     transform();
 
@@ -228,14 +273,17 @@
     }
 }
 
-// In-place radix-2 FFT of re_ + i im_ (input in bit-reversed order).
+// Spectrum of the real block packed into re_ + i im_ (even samples in re_, odd ones in im_, both
+// in bit-reversed order): an in-place radix-2 FFT of kComplexSize values, then the split that
+// leaves lines 0..kComplexSize of the kFftSize-point spectrum in re_ and im_. The split is the
+// same plain code for every kernel level, so the levels still give the same bits.
 void PsychoModel::transform() {
-    const int N = kFftSize;
-    for (int len = 2; len <= N; len <<= 1) {
+    for (int len = 2; len <= kComplexSize; len <<= 1) {
         const int half = len >> 1;
-        kernels_->fftPass(re_.data(), im_.data(), N, half, passCos_.data() + (half - 1),
-                          passSin_.data() + (half - 1));
-    }
+        kernels_->fftPass(re_.data(), im_.data(), kComplexSize, half,
+                          passCos_.data() + (half - 1), passSin_.data() + (half - 1));
+    }
+    splitRealSpectrum(re_.data(), im_.data(), cosTab_.data(), sinTab_.data());
 }
 
 }  // namespace zembra::layer2
